The library tests leave two documented refusals of the file system unpinned: creating a folder below a path that is really a regular file, and asking whether a file without read permission is locked. Cover both, so that a regression which swallows the error or reports such a file as free is noticed. The tests must still pass for a user who can read any file.

MakePath promises to raise when a folder cannot be made, and IsFileLocked promises true when a file cannot be opened for reading. For MakePath, the check at the end of its test uses the path "relative", which is refused because of its form. That says nothing about a well-formed absolute path that the file system itself refuses. For IsFileLocked, the test name announces unreadable files, but a missing file and a file whose mode forbids reading are different situations. The second one deserves a test of its own.

For MakePath, the simplest dependable obstacle is a regular file where a folder is needed. With plan.sbp as a plain file in the temporary folder, neither plan.sbp/B nor plan.sbp/B/C can exist. This holds for every user, root included, whereas a write-protected parent folder would not stop root. I want both depths because the deeper path has two missing folders below the file, and an implementation that climbs the chain could lose the error on the way. As things stand, if MakePath returned quietly for plan.sbp/B, the "relative" check would still pass. With the new test, errorOf would give 0 and the expectation would fail, naming the suffix that caused it.

I compare the error number with 0 and not with a particular value. The contract only says that MakePath raises, and the check on "relative" is equally open, so a fixed number would pin something that nobody has promised. The test also confirms that IsFolder is false for the refused path and that plan.sbp is still a file afterwards. An implementation that removed the obstacle to make room would therefore be caught too.

For IsFileLocked, I give the file only the owner's write permission and expect true. Then I restore the owner's read permission and expect false. The second half matters because it shows that the answer followed the permission and not some leftover state of the file. No lock is taken in this test, so the true result can only come from the failed read.

The awkward case is a privileged user, for whom mode bits do not prevent reading; test containers often run that way. I ask access with R_OK whether the file is still readable and skip the test if it is. That is better than comparing the user id with root, because it asks the question that matters. A separate test is needed for this, since a skip inside the existing lock test would hide its other checks. Cleanup needs no special care: deleting a file depends on the permissions of its folder, not on its own mode, so QTemporaryDir can still remove everything even if an assertion stops the test early.

@@ -94,6 +94,22 @@
     EXPECT_NE(testsupport::errorOf([] { MakePath(QStringLiteral("relative")); }), 0);
 }
 
+TEST(Library, MakePathRaisesBelowARegularFile)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("plan.sbp"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A regular file cannot hold folders, whether one or several are missing below it.
+    for (const char* below : {"/B", "/B/C"}) {
+        const QString path = blocker + QLatin1String(below);
+        EXPECT_NE(testsupport::errorOf([&] { MakePath(path); }), 0) << below;
+        EXPECT_FALSE(IsFolder(path)) << below;
+    }
+    EXPECT_TRUE(FileExists(blocker)) << "the file in the way must survive";
+}
+
 TEST(Library, IsFileLockedSeesMissingUnreadableAndExclusivelyLockedFiles)
 {
     QTemporaryDir dir;
@@ -114,4 +130,20 @@
     EXPECT_FALSE(IsFileLocked(path));
 }
 
+TEST(Library, IsFileLockedFollowsTheReadPermission)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.sbp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    // The mode does not stop a privileged user such as root, so there is nothing to check then.
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files without read permission";
+    EXPECT_TRUE(IsFileLocked(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(IsFileLocked(path));
+}
+
 } // namespace
